The RSA decryption tests claim to cover a type 2 block with eight padding bytes, but the block behind that name holds far more. So the shortest padding that should still be accepted is untested, and a plug-in demanding nine bytes would pass. Please make the case match its name, check that a block with no padding bytes is refused, and decrypt the longest message that OpenSSL can encrypt to RSA-1024 and RSA-2048 keys, including the output room it needs. The present cases should keep their blocks and expected results. This limit decides whether full-length messages decrypt.

The case called "type 2, eight padding bytes, empty message" builds its block with `block({0x00, 0x02}, 0x33, k - 1)`. The third argument is the index of the 00 separator, and `k` is 128, so the separator lands at index 127. The bytes from index 2 to 126 are all padding, which makes 125 of them and not eight. The empty message is correct, but the other half of the name is not.

The neighbouring refusal case is accurate. "zero among the first eight padding bytes" puts the separator at index 9, which leaves seven padding bytes at indexes 2 to 8. The table therefore pins seven as too few, while the smallest accepted count it contains is 123, from blocks whose separator is at `k - 3`. Any threshold between 8 and 123 satisfies these whole-block rows. If the plug-in wrongly required nine bytes, none of them would notice.

The OpenSSL round trip does not fill the gap either. Its message is 16 bytes long, so the padding is 109 bytes for RSA-1024 and 237 bytes for RSA-2048. PKCS#1 v1.5 spends 11 bytes on 00, 02, eight padding bytes and the separator, so the longest message is `k - 11` bytes. That length forces exactly eight padding bytes, and it is what a caller reaches when it fills a block.

The mislabelled row is an easy mistake to make, because `block` takes a separator index while the rule under test is about a padding count. Every row that places a separator needs a mental subtraction of two. I want the helper to take the number of padding bytes and place the separator at `head.size() + padding`. The two sides of the limit then read as 7 and 8 in the table. Changing only the one argument from `k - 1` to 10 would give the row its eight padding bytes, but it would keep the notation that hid the error, and it would also lose the empty-message case.

The helper also uses 0 to mean that there is no separator. With a padding count, 0 becomes a meaningful value: the separator comes directly after 00 02. I therefore need a separate marker for the absent separator. I use `none`, equal to `k`, which can never be a valid count in a block of `k` bytes. This also makes the block without any padding expressible, and it must be refused for the same reason as the one with seven bytes, since its first padding position already holds a zero.

The existing rows have to keep their bytes. A separator at `k - 3` is a padding count of `k - 5`, `k - 1` becomes `k - 3`, and 9 becomes 7. For RSA-1024 that gives 2 + 123 = 125, 2 + 125 = 127 and 2 + 7 = 9, the same indexes as before. The type 0 block and the block without a separator pass `none` and stay filled throughout. `blockLike` also goes through the helper, so its argument changes in the same way before its first byte is erased.

The new accepted row, `block({0x00, 0x02}, 0x33, 8)`, puts the separator at index 10. The message is then indexes 11 to 127, which is 117 bytes of 0x33, and the row expects 0x9000 with `Bytes(k - 11, 0x33)`. Under the present lines the row with that name gives an empty message from a block with 125 padding bytes. An implementation that demands nine padding bytes passes the old row and fails the new one. The old block stays in the table as "type 2, empty message", because an empty result is worth pinning too.

The scripted rows all use RSA-1024, so I also want a real ciphertext at the limit for both sizes. In the OpenSSL test a message of `k - 11` bytes is 117 bytes for RSA-1024 and 245 for RSA-2048. I fill it with ascending values from 1, which avoids zero bytes and makes a message that is shifted or cut short show up in the comparison. The ciphertext must be `k` bytes long, and I assert that first, so a failed encryption is reported as such and not as a decryption fault.

The output room deserves the same treatment as for the short message. One byte less than the message must give `KCR_BUFFER_TOO_SMALL` with the needed length in `m_lastLen`, and exactly the message length must succeed. For RSA-1024 this means that a room of 116 is refused with 117 reported, and a room of 117 is enough. This holds whether the key returns the whole block or the message already unpadded, so the test does not depend on which of the two the virtual key does.

The comment above the whole-block test says only that type 2 is unpadded, so I extend it with the minimum of eight padding bytes that the table now pins on both sides. `std::iota` needs the `<numeric>` header. I expect the plug-in to accept these cases as it stands, because eight bytes is the standard's own minimum and the present refusal case stops at seven.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -175,19 +176,35 @@
                   Decrypt(alg, fid, keycore_test::EncryptTo(pub.get(), message), &plain, message.size() - 1));
         EXPECT_EQ(message.size(), m_lastLen) << "the length needed";
         EXPECT_EQ(0x9000u, Decrypt(alg, fid, keycore_test::EncryptTo(pub.get(), message), &plain, message.size()));
-    }
-}
-
-// A whole block is unpadded (type 2 only); an answer shorter than the
-// modulus comes from a key that removed the padding itself and is the
-// message as it is.
+
+        // The longest message a block takes: 00 02, eight padding bytes and
+        // the separator leave k - 11 bytes.
+        Bytes longest(k - 11);
+        std::iota(longest.begin(), longest.end(), static_cast<unsigned char>(1));
+        const Bytes fullBlock = keycore_test::EncryptTo(pub.get(), longest);
+        ASSERT_EQ(k, fullBlock.size());
+        EXPECT_EQ(0x9000u, Decrypt(alg, fid, fullBlock, &plain)) << "RSA " << k * 8;
+        EXPECT_EQ(longest, plain) << "RSA " << k * 8 << ", the longest message";
+        EXPECT_EQ(KCR_BUFFER_TOO_SMALL, Decrypt(alg, fid, fullBlock, &plain, longest.size() - 1));
+        EXPECT_EQ(longest.size(), m_lastLen) << "the length needed";
+        EXPECT_EQ(0x9000u, Decrypt(alg, fid, fullBlock, &plain, longest.size()));
+        EXPECT_EQ(longest, plain) << "RSA " << k * 8 << ", in exactly its room";
+    }
+}
+
+// A whole block is unpadded (type 2 only, with at least eight padding bytes
+// before the separator); an answer shorter than the modulus comes from a key
+// that removed the padding itself and is the message as it is.
 TEST_F(KeyStackTest, RSADecryptionUnpadsOnlyWholeBlocks)
 {
     const std::size_t k = 128;
-    auto block = [&](std::initializer_list<unsigned char> head, unsigned char fill, std::size_t separatorAt) {
+    const std::size_t none = k;  // in place of a padding length: no separator
+    // The head, `padding` bytes of `fill`, the separator 00, and `fill` again
+    // as the message up to the length of the modulus.
+    auto block = [&](std::initializer_list<unsigned char> head, unsigned char fill, std::size_t padding) {
         Bytes b(head);
         b.resize(k, fill);
-        if (separatorAt) b[separatorAt] = 0x00;
+        if (padding != none) b[head.size() + padding] = 0x00;
         return b;
     };
     struct Case {
@@ -197,18 +214,20 @@
         Bytes message;
     };
     const Bytes unpadded = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y', 0x00, 0x01, 0x02};
-    Bytes blockLike = block({0x00, 0x02}, 0x5A, k - 3);  // 00 02 ... 00 5A 5A
+    Bytes blockLike = block({0x00, 0x02}, 0x5A, k - 5);  // 00 02 ... 00 5A 5A
     blockLike.erase(blockLike.begin());                   // one byte short of the modulus
     const Case cases[] = {
-        {"type 2", block({0x00, 0x02}, 0x5A, k - 3), 0x9000, {0x5A, 0x5A}},
-        {"type 2, eight padding bytes, empty message", block({0x00, 0x02}, 0x33, k - 1), 0x9000, {}},
+        {"type 2", block({0x00, 0x02}, 0x5A, k - 5), 0x9000, {0x5A, 0x5A}},
+        {"type 2, empty message", block({0x00, 0x02}, 0x33, k - 3), 0x9000, {}},
+        {"type 2, eight padding bytes, longest message", block({0x00, 0x02}, 0x33, 8), 0x9000, Bytes(k - 11, 0x33)},
         {"shorter: the message the key unpadded", unpadded, 0x9000, unpadded},
         {"one byte short: copied, not unpadded", blockLike, 0x9000, blockLike},
-        {"type 1", block({0x00, 0x01}, 0xFF, k - 3), kDecryptionFailed, {}},
-        {"type 0", block({0x00, 0x00}, 0x00, 0), kDecryptionFailed, {}},
-        {"zero among the first eight padding bytes", block({0x00, 0x02}, 0x5A, 9), kDecryptionFailed, {}},
-        {"no separator", block({0x00, 0x02}, 0x5A, 0), kDecryptionFailed, {}},
-        {"first byte not zero", block({0x01, 0x02}, 0x5A, k - 3), kDecryptionFailed, {}},
+        {"type 1", block({0x00, 0x01}, 0xFF, k - 5), kDecryptionFailed, {}},
+        {"type 0", block({0x00, 0x00}, 0x00, none), kDecryptionFailed, {}},
+        {"seven padding bytes", block({0x00, 0x02}, 0x5A, 7), kDecryptionFailed, {}},
+        {"no padding bytes", block({0x00, 0x02}, 0x5A, 0), kDecryptionFailed, {}},
+        {"no separator", block({0x00, 0x02}, 0x5A, none), kDecryptionFailed, {}},
+        {"first byte not zero", block({0x01, 0x02}, 0x5A, k - 5), kDecryptionFailed, {}},
         {"longer than the modulus", Bytes(k + 1, 0x02), kDecryptionFailed, {}},
     };
     const Bytes ciphertext(k, 0x42);
